The service documents exit code 2 for bad options, but some bad command lines escape that. An unknown option, or an option missing its value, ends with 1, the same code as a failure to open or listen. A stray argument is silently ignored, and an empty `--data-dir` is accepted as a folder. One fixed port given for both servers is noticed only when the second server tries to listen. Scripts should get exit code 2 and a `movira-service:` message on stderr for these cases, before the store is opened. `--help` and valid command lines must work as they do today.

The header comment promises a simple contract: bad options end with exit code 2, and failing to open or to listen ends with 1. A script that starts the service can use that to tell a mistake in its own command line from a problem on the machine. The option handling in `main` keeps the promise only for the checks it writes out itself.

The first hole is `parser.process(app)`. On a parse error, `QCommandLineParser::process` prints the message and ends the program itself with `EXIT_FAILURE`, which is 1. The code after it never runs, so the `return 2` statements further down have no say. A misspelt option, or `--data-dir` as the last word with no value after it, therefore looks to a script like a store that cannot be opened.

The second hole is that nothing reads `positionalArguments()`. The service takes no positional arguments, yet one that appears is dropped without a word. This matters more than it seems, because an option that expects a value takes the next word whatever it looks like. Suppose a script writes `--data-dir $DIR --port 0` without quotes and `DIR` is unset. The parser then sees `--data-dir --port 0`: the folder becomes `--port`, the `0` is left over, and today the service goes on with a folder of that name.

The third hole is the quoted variant of the same mistake. With `--data-dir ""` the option is set, so `!parser.isSet(dataOption)` is false and the check passes with an empty folder name. What `ServiceStore::open` makes of an empty string still has to be checked, but it probably resolves to the working directory or the file system root. Neither is a place the caller chose.

The fourth hole is a pair of ports that cannot work together. With `--port 8080 --tcp-port 8080`, both values parse and neither exceeds 65535, so the port check accepts them. Both servers belong on 127.0.0.1, so the second to listen probably cannot have the port. By then the store has been opened, and with `--seed-demo` it has probably been seeded too. The run ends with 1 and blames the transfer port, although the command line alone shows the mistake.

For the parse errors I call `parser.parse(QCoreApplication::arguments())` first. It reports failure through its return value and leaves the exit to me, and `errorText()` supplies the reason. The parser's own description of the problem is kept, behind the same `movira-service: ` prefix that the other refusals use.

I still call `parser.process(app)` after a successful `parse`. The alternative is to test for the help option myself and call `showHelp`, but `addHelpOption` also registers `--help-all` in newer Qt versions, and `showHelp` does not print that longer text. Letting `process` run keeps both forms as they are. It parses the same arguments a second time, which costs nothing worth mentioning at startup, and it cannot fail there because the first parse has just succeeded.

The order of these steps matters. `process` has to run before the check for leftover arguments, otherwise `--help something` would turn from a help text with exit code 0 into a refusal. An unknown option next to `--help` is a parse error before help is considered, both now and afterwards, so only its exit code and the prefix of its message change. The two text streams move above the parsing, because the refusal needs `err`. Nothing is written to `out` before `process` may exit, so no buffered text can be lost.

For the data folder I replace the `isSet` test with a test for an empty value. The option is declared without a default, so `parser.value(dataOption)` is empty when the option is absent, and one condition covers both cases. The message `--data-dir is required` fits both. I do not trim the value, because a folder name made of blanks is odd but legal.

The port comparison comes after the range check, so it only sees numbers that parsed. It must exempt 0: both options default to `0`, which asks for any free port, so two zeros are the normal case and get two different ports. The condition is therefore `port != 0 && port == tcpPort`. With 8080 given twice, the service now says `--port and --tcp-port are both 8080` and returns 2. With `0` and `0`, or 8080 and 8081, it carries on as before.

The exit code for a refusal is currently repeated at every check. I put it in one small function, `refuseCommandLine`, which writes the prefixed reason and returns 2, and I let the existing checks use it as well. Their texts stay word for word the same, so anything that reads stderr for a bad port, time-out or fault switch still finds what it finds today. The gain is that the documented code stands in one place, and the next check someone adds cannot easily choose another.

I considered leaving the equal ports to the listen failure, since that failure is real and already has a message. I prefer the early check because the last option check sits directly before `ServiceStore store;`, so a refused command line leaves nothing behind on disk. A port taken by another program is a different matter. It cannot be known from the options, and it rightly stays a failure to listen with exit code 1. The same goes for a data folder that is named but cannot be opened.

One mistake remains undetectable in general. `--data-dir --seed-demo` with nothing after it still names a folder `--seed-demo`, because the parser hands over that word as the value and no argument is left over. Refusing values that begin with a dash would forbid legal folder names, so I leave that alone. The header comment does need rewriting, since it is the place where the contract is stated. It should list what counts as a refused command line and say that refusal comes before the store is opened.

A test should start the program and look at exit code and stderr. An unknown option, a trailing `--data-dir`, a valid command line followed by a stray word, an empty `--data-dir` and the same fixed port twice should each give 2 and a line that begins with `movira-service: `. For the equal ports, the test should also check that the data folder is still empty afterwards. In the other direction, `--help` with a stray word should still end with 0, and a start with both ports left at their defaults should still print `tcp-port` and `http-port` lines.

@@ -3,8 +3,13 @@
  * derives the connection cap from it, opens the store and can seed the demo account. It then
  * starts the HTTP server and the transfer server, which share one ConnectionPolicy. Seeding runs
  * before either port listens, and the HTTP server listens before the transfer store opens. The
- * ports are printed only once both servers listen. Bad options end with exit code 2; failing to
- * open or to listen ends with 1 and a message on stderr.
+ * ports are printed only once both servers listen.
+ *
+ * Exit codes, each with a message on stderr:
+ * 2: the command line is refused, before the store is opened. It has an unknown option, an option
+ *    without its value, an argument that belongs to no option, no data folder or an empty one, a
+ *    value out of range, or the same fixed port for both servers.
+ * 1: the store cannot be opened or seeded, or a server cannot listen on its port.
  */
 #include "apirouter.h"
 #include "demoseed.h"
@@ -43,6 +48,14 @@
 
 // Descriptors kept for the store, the chunk files and the Qt runtime, beyond the two ports' clients.
 constexpr rlim_t ReservedDescriptors = 256;
+
+// Every refusal of the command line goes through here, so that they all share one exit code, which
+// scripts can tell from a failure to open or to listen (1). Returns the exit code for main.
+int refuseCommandLine(QTextStream& err, const QString& reason)
+{
+    err << "movira-service: " << reason << Qt::endl;
+    return 2;
+}
 
 } // namespace
 
@@ -99,14 +112,27 @@
     parser.addOptions(
         {portOption, tcpPortOption, dataOption, idleOption, exchangeOption, maxConnectionsOption, seedOption, dropOption, dropEachOption,
          failOption, delayOption});
-    // QCommandLineParser::process exits the program itself on --help or on an unknown option.
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parser.isSet(dataOption)) {
-        err << "movira-service: --data-dir is required" << Qt::endl;
-        return 2;
+    // QCommandLineParser::process would exit with 1 on an unknown option or a missing value, the
+    // code of a failed start. So parse() looks for these errors first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseCommandLine(err, parser.errorText());
+    }
+    // The arguments are known to parse here, so process() exits the program only to print the help.
+    // It comes before the checks below, so that the help needs no valid command line.
+    parser.process(app);
+    // The service takes options only. A word left over is a mistake in the call: for example,
+    // "--data-dir --port 0" takes "--port" as the folder and leaves the "0".
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        return refuseCommandLine(err, QStringLiteral("unexpected argument: %1").arg(leftOver.first()));
+    }
+    // The value is empty when the option is missing, and also when a script passes an unset
+    // variable: --data-dir "". Neither names a folder.
+    if (parser.value(dataOption).isEmpty()) {
+        return refuseCommandLine(err, QStringLiteral("--data-dir is required"));
     }
     bool portOk = false;
     bool tcpPortOk = false;
@@ -115,8 +141,12 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     const uint tcpPort = parser.value(tcpPortOption).toUInt(&tcpPortOk);
     if (!portOk || port > 65535 || !tcpPortOk || tcpPort > 65535) {
-        err << "movira-service: bad --port or --tcp-port" << Qt::endl;
-        return 2;
+        return refuseCommandLine(err, QStringLiteral("bad --port or --tcp-port"));
+    }
+    // The two servers cannot share a port. Found here, the mistake does not first open and seed the
+    // store. Two zeros are fine: each server then picks a free port of its own.
+    if (port != 0 && port == tcpPort) {
+        return refuseCommandLine(err, QStringLiteral("--port and --tcp-port are both %1").arg(port));
     }
     bool idleOk = false;
     bool exchangeOk = false;
@@ -126,8 +156,8 @@
     const int maxConnections = parser.value(maxConnectionsOption).toInt(&maxConnectionsOk);
     // All three must parse and be positive.
     if (!idleOk || idleMs <= 0 || !exchangeOk || exchangeMs <= 0 || !maxConnectionsOk || maxConnections <= 0) {
-        err << "movira-service: bad --idle-timeout-ms, --exchange-timeout-ms or --max-connections" << Qt::endl;
-        return 2;
+        return refuseCommandLine(
+            err, QStringLiteral("bad --idle-timeout-ms, --exchange-timeout-ms or --max-connections"));
     }
     const rlim_t openFiles = raiseOpenFileLimit();
     ConnectionPolicy policy;
@@ -149,8 +179,8 @@
     const int delayMs = parser.isSet(delayOption) ? parser.value(delayOption).toInt(&delayOk) : 0;
     if (!dropOk || (parser.isSet(dropOption) && dropAfter < 1) || !dropEachOk
         || (parser.isSet(dropEachOption) && dropEach < 1) || !delayOk || delayMs < 0) {
-        err << "movira-service: bad --drop-after-chunks, --drop-every-connection-at-chunk or --delay-ms" << Qt::endl;
-        return 2;
+        return refuseCommandLine(
+            err, QStringLiteral("bad --drop-after-chunks, --drop-every-connection-at-chunk or --delay-ms"));
     }
     // The store is opened before anything listens, so no request arrives before it.
     ServiceStore store;
